The roster code in DialogSwapPlayer is harder to read than the swap it performs. Swap decides what to write through nested branches over pos and pos2, and the same exchange of two players is spelled out three ways, so a reader has to trace each combination to see that no player is lost. Set and Swap also repeat the same conditional lookup of the career's roster. Please make the exchange read as one rule and state the lookup once. The resulting roster, the inactive lists, the refusal of two inactive players and the eligible candidates must stay as they are.

Swap exchanges the places of two players, but the code does not say so directly. It reads the slot of id into pos and the slot of withPlayerId into pos2, refuses the case where both are Inactive, and then branches. If pos is Inactive, it takes id off the inactive list, writes him into pos2 and makes withPlayerId inactive. Otherwise it writes withPlayerId into pos and branches again on pos2, which gives two more endings.

Those three endings are the same operation seen from different sides. The awkwardness comes from treating Inactive as a special case of the whole swap, when it is only a special case of one player's place. A place is either a roster slot, which is overwritten by id, or the inactive list, which needs a removal and an append. Because that distinction is made at the level of the pair, the calls to RemoveInactivePlayer, AddInactivePlayer and SetRosterPositionPlayer are each repeated with the ids exchanged, and a mix-up of id and withPlayerId in one ending would be easy to miss.

I move the distinction down to the single player, with two small functions in the anonymous namespace. Leave removes a player from the inactive list if that is where he stands, and does nothing for a roster slot, because the other player's id overwrites it. Enter either appends the player to the inactive list or writes him into a slot. Swap then becomes four calls: both players leave their places, and each enters the place the other had. I also rename pos and pos2 to replacedSlot and chosenSlot, which matches the replacedId and chosenId parameters of SwapCallback.

The lookup is the other piece of noise around the roster. Set and Swap both fetch Career::Current(), pick rosterData out of it with a conditional, and return if the result is null. Swap then needs a separate reference to the team as well. A single TeamWithRoster function returns the team only if there is a career and it has a roster, so one null check covers both conditions. Set keeps its access read-only through a const reference to the roster, and it still passes the same slot and playerId to the eligibility query.

Take id 7 standing at Catcher and withPlayerId 31 on the inactive list. Today the else branch writes 31 into Catcher, removes 31 from the inactive list and appends 7 to it. With the new lines, Leave does nothing for 7 and removes 31, then Enter appends 7 and writes 31 into Catcher. For the opposite direction, take id 7 inactive and 31 at SP2. Today 7 is removed from the inactive list and written into SP2, and 31 is appended; the new lines make the same three calls in the same order. With both players in slots, say 7 at Sub1 and 31 at LeftField, both forms only write 7 into LeftField and 31 into Sub1.

The order of some calls does change, so I checked whether that matters. In the first example the slot write now comes after the two inactive list calls instead of before them. SetRosterPositionPlayer works on the roster slots, while the other two calls work on the inactive lists, so they do not interfere. The removal still happens before the append, so a list that both players share ends up in the same order, which matters because these records are saved. Both slots are read before anything is written, so neither value goes stale during the exchange.

The refusal of two inactive players stays, with the same warning. The four calls would no longer lose a player in that case; they would only move both to the end of their inactive lists. Even so, there is no roster change to make, and accepting the case would save, run the callback and close the dialog where today nothing happens. That would be a different behaviour, not a clearer way of writing this one.

I considered keeping the branches and only renaming the variables, but the three endings would remain. I also considered adding an exchange method to RosterData or reusing its SwapWithInactive. That method takes an inactive player and a slot and swaps only when the player fits, so it covers just part of the cases and brings in a check that Swap does not make today. Keeping the two functions local leaves the class interface alone.

A test should pin down the three accepted combinations: replaced player inactive, chosen player inactive, and both in slots. Each should check the two slots and the full contents of the inactive lists, including their order. A fourth case with both players inactive should check that the lists are untouched and the callback does not run. Calling Swap and Set without a career, and with a career that has no roster, would cover the shared lookup.

@@ -11,6 +11,27 @@
 
 using Slot = ERosterPositionType;
 
+// The team of the running career when it has a roster; null otherwise.
+MyTeamData* TeamWithRoster() {
+  const Career career = Career::Current();
+  return career && career.team->rosterData ? career.team : nullptr;
+}
+
+// Takes the player off the inactive list when he stands there. A roster slot is left as it
+// is: the player who enters it overwrites the id.
+void Leave(MyTeamData& team, int playerId, Slot from) {
+  if (from == Slot::Inactive) team.RemoveInactivePlayer(playerId);
+}
+
+// Puts the player into the roster slot, or on the inactive list for Inactive.
+void Enter(MyTeamData& team, int playerId, Slot to) {
+  if (to == Slot::Inactive) {
+    team.AddInactivePlayer(playerId);
+  } else {
+    team.rosterData->SetRosterPositionPlayer(playerId, to);
+  }
+}
+
 }  // namespace
 
 void DialogSwapPlayer::Set(int playerId, SwapCallback callback) {
@@ -21,42 +42,32 @@
   table->Clear();
   table->SetScrollY(0);
   AddRosterTitle("SAWP PLAYER");
-  const Career career = Career::Current();
-  const RosterData* roster = career ? career.team->rosterData.get() : nullptr;
-  if (!roster) return;
-  for (int candidate : roster->GetListOfPlayerIDsEligibleToSwapIntoThisPlayersRosterSlot(
-           roster->GetPosition(playerId), playerId)) {
+  const MyTeamData* team = TeamWithRoster();
+  if (!team) return;
+  const RosterData& roster = *team->rosterData;
+  for (int candidate : roster.GetListOfPlayerIDsEligibleToSwapIntoThisPlayersRosterSlot(
+           roster.GetPosition(playerId), playerId)) {
     AddNewRosterItem(candidate);
   }
 }
 
 void DialogSwapPlayer::Swap(int withPlayerId) {
   ShellServices::PlaySound(SoundIds::ButtonClick);
-  const Career career = Career::Current();
-  RosterData* roster = career ? career.team->rosterData.get() : nullptr;
-  if (!roster) return;
-  MyTeamData& team = *career.team;
-  const Slot pos = roster->GetPosition(id);
-  const Slot pos2 = roster->GetPosition(withPlayerId);
-  if (pos == Slot::Inactive && pos2 == Slot::Inactive) {
+  MyTeamData* team = TeamWithRoster();
+  if (!team) return;
+  const Slot replacedSlot = team->rosterData->GetPosition(id);
+  const Slot chosenSlot = team->rosterData->GetPosition(withPlayerId);
+  if (replacedSlot == Slot::Inactive && chosenSlot == Slot::Inactive) {
     sv::Debug::LogWarning("DialogSwapPlayer: players " + std::to_string(id) + " and " +
                           std::to_string(withPlayerId) +
                           " are both inactive; the swap is refused");
     return;
   }
-  if (pos == Slot::Inactive) {
-    team.RemoveInactivePlayer(id);
-    roster->SetRosterPositionPlayer(id, pos2);
-    team.AddInactivePlayer(withPlayerId);
-  } else {
-    roster->SetRosterPositionPlayer(withPlayerId, pos);
-    if (pos2 == Slot::Inactive) {
-      team.RemoveInactivePlayer(withPlayerId);
-      team.AddInactivePlayer(id);
-    } else {
-      roster->SetRosterPositionPlayer(id, pos2);
-    }
-  }
+  // Both leave their places, then each enters the place the other had.
+  Leave(*team, id, replacedSlot);
+  Leave(*team, withPlayerId, chosenSlot);
+  Enter(*team, id, chosenSlot);
+  Enter(*team, withPlayerId, replacedSlot);
   ShellServices::Save();
   if (swapAction) swapAction(id, withPlayerId);
   Close();
